When font-copy sets new line metrics, the copy keeps the checksums of the source font, so they no longer match the bytes it holds. Font validators and strict loaders can report or refuse such a file as damaged. A copy with changed metrics should carry correct checksums for the tables that were changed and for the file as a whole.

setLineMetrics writes new values into the font's bytes with write16 and then returns true straight away. A TrueType or OpenType file also stores sums over those same bytes. Each 16-byte directory record holds its table's checksum at offset 4, and the head table holds a file-wide value, the checksum adjustment, at its own offset 8. Nothing between the last metric write and the return touches either of them, so the output describes the source font's contents rather than its own. Many renderers ignore this, but a validator or a strict loader need not.

Take a font with 1000 units per em whose OS/2 table has a Windows ascent of 1900 and a Windows descent of 700, with a line gap of 0 and typographic values that already match the request. Asking for 900 and -250 changes the word at offset 72 from 0x0000076C to 0x00000384, and the upper half of the word at offset 76 from 0x02BC to 0x00FA. The table's sum therefore falls by 0x01C203E8. If the record correctly says 0x50000000 beforehand, it still says 0x50000000 in the present output, whereas the right value is 0x4E3DFC18. With the new lines the record gets that value, and the adjustment in head is then recomputed to match.

To write a record I need its position, which findTable already has in the local variable record when it builds its Table. I keep it there as a third member. The alternative is a second walk over the directory after the metrics are set, but that repeats the tag matching, only to arrive at the same record, because findTable already stops at the first entry with the tag. Recomputing the sums of every table would be broader than needed, since it could also alter the recorded sums of tables whose contents stay the same.

The order matters. The hhea and OS/2 records have to be written first, because the directory is part of the file-wide sum. Next the adjustment field is set to zero, the whole file is summed, and 0xb1b0afba minus that sum is stored. The directory checksum of head needs no update, since the format defines it with the adjustment field taken as zero. Lengths that are not a multiple of four need care too: a 78-byte OS/2 table ends in half a word, which counts as if padded with zeros. Summing byte by byte, with a shift taken from the index, handles this without reading past the range. Unsigned arithmetic gives the required wraparound.

A test should set metrics on a small font and recompute the sums independently. The hhea and OS/2 records should match their tables, and the finished file, summed with its adjustment in place, should give exactly 0xb1b0afba. One case should use a 78-byte OS/2 table, so that the partial last word is covered.

@@ -30,9 +30,25 @@
     f[at + 1] = static_cast<unsigned char>(v & 0xff);
 }
 
+void write32(std::vector<unsigned char>& f, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        f[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i) & 0xff);
+    }
+}
+
+// The sum of the range's big-endian 32-bit words, modulo 2^32; a short last word counts as padded with zeros.
+uint32_t checksum(const std::vector<unsigned char>& f, size_t offset, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += static_cast<uint32_t>(f[offset + i]) << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+
 struct Table {
     size_t offset = 0;
     size_t length = 0;
+    size_t record = 0; // where the table's entry in the directory starts
 };
 
 // The table of that tag, checked to lie inside the file; length 0 when missing.
@@ -46,7 +62,7 @@
         if (std::string(reinterpret_cast<const char*>(&f[record]), 4) != tag) {
             continue;
         }
-        const Table t{read32(f, record + 8), read32(f, record + 12)};
+        const Table t{read32(f, record + 8), read32(f, record + 12), record};
         if (t.offset > f.size() || t.length > f.size() - t.offset) {
             return {};
         }
@@ -74,6 +90,14 @@
     write16(f, os2.offset + 72, 0);
     write16(f, os2.offset + 74, ascent);
     write16(f, os2.offset + 76, -descent);
+    // The directory holds the checksum of each table. The head table holds an adjustment that brings the sum of the
+    // whole file to a fixed value; it is worked out last, with its own field at zero.
+    for (const Table& t : {hhea, os2}) {
+        write32(f, t.record + 4, checksum(f, t.offset, t.length));
+    }
+    const size_t adjustment = head.offset + 8;
+    write32(f, adjustment, 0);
+    write32(f, adjustment, 0xb1b0afba - checksum(f, 0, f.size()));
     return true;
 }
 
